When a shader fails to compile, the error carries only the compiler's log, and its line numbers count through the joined text that GL receives. For the scene, object and depth shaders, that text is assembled from several blocks, so such a number matches nothing a maintainer can open, and the same shared line has a different number in each shader.

Make a failed compile also show the source around the first few errors the log locates, with the reported line picked out and the block it belongs to named. The present message should still come first, and shaders that compile must behave as before.

On failure, `Compile` builds its message from the stage name, the words " shader does not compile: " and the info log. The log is the only part that says where the fault lies, and it does so with a line number in the string passed to `glShaderSource`. That is a single string, so the number counts from the top of whatever was joined before the call.

That number is of little use for the joined sources. `SceneFragment` puts a version line and two defines ahead of `kLighting` and then appends `kSceneFragmentBody`, while `ObjectVertex` puts `kInstanceInputs` and one define ahead of the same `kLighting`. A mistake in a shared lighting line is therefore reported at one number for the scene and at a much higher one for the objects. The renderer builds programs from both functions, so both cases do arise.

Take a concrete case: `vec3` is mistyped in the `uLightColour` declaration. In today's scene fragment source, the version line is line 1, the defines are lines 2 and 3, the line break that opens `kLighting` makes line 4 empty, `uToLight` is line 5 and `uLightColour` is line 6. The error reads "fragment shader does not compile: 0:6(9): error: ...", and the maintainer has to redo this count by hand to learn what line 6 is. For a fault deep in a body, that count is tedious and easy to get wrong.

The text needed to answer the question is already at hand, because `Compile` receives the whole source. I can read the line numbers out of the log, quote those lines, and say which block they come from. The block name is the only thing the joined string lacks, so each block that takes part in joining gets a GLSL comment at its head: `//# ` followed by a name. The compiler ignores it, and the quoting code walks upwards from the reported line to the nearest such mark.

The obvious alternative is a `#line` directive at the head of each block, which makes the compiler count per block. I decide against it. GLSL versions have disagreed on whether the number given applies to the next line or to the one after it, so drivers may be off by one. The block would also appear only as a source string number, which needs a lookup table, and the log would still not show the code. Printing the entire numbered source is simpler, but it buries a one-line mistake under a very long message.

The marks go on the same line as the opening `R"(` wherever that line is otherwise empty, which covers the two vertex bodies, the lighting, the scene's fragment body and the depth body. The number of lines in those blocks does not change, and "lighting + 2" means the second line below the one that opens the literal, which is easy to find in an editor. `kInstanceInputs` is different because its first line is `#version`. The mark goes on the following line there, so that nothing stands ahead of the version directive.

The defines also need an owner. Without a mark, the `COARSE_GRAIN` line in `ObjectVertex` would be credited to the instance inputs, since that is the block above it. So it gets a mark of its own, and so do the two defines in `SceneFragment`. The strings these functions return therefore gain comments, and some line numbers move by one, but the GLSL code the compiler sees is the same.

With this in place, the same mistyped declaration sits at line 7 of the scene fragment source: version, settings mark, two defines, lighting mark, `uToLight`, `uLightColour`. The message starts with the same wording and the log, now saying 0:7(9), and continues with "at lighting + 2:". Lines 5 to 8 follow, with line 7 carrying the `> ` prefix. In the object vertex shader the raw number is different, but the place still reads "lighting + 2".

Log formats are not standardised, so the parser has to be modest. The common forms are `0:7(9):`, `0(7) :` and `ERROR: 0:7:`. All of them have a source string number, a colon or parenthesis, the line, and then another colon or parenthesis. Since `glShaderSource` gets exactly one string, the string number is 0, and I require that zero to stand at the start of the entry or after a space. That keeps text such as `vec4(1)` in a message from being taken for a location. An entry in any other form yields 0 and is skipped, which leaves the log by itself, as today.

A parse error often lands on the line after the real mistake, as with a missing semicolon. For that reason I quote two lines before the reported one and one after it, limited to the ends of the source. One mistake can also set off a cascade of errors, so only the first four distinct lines are quoted. Warnings share the log with errors and could use up those four places before the actual error is reached, so entries that call themselves warnings are passed over.

Reported lines outside the source need care. An unclosed brace may be reported at the end of input, one past the last line, and indexing with that number would read beyond the vector. Such entries are ignored, and so is line 0. The log still describes the problem in that case.

One existing detail would defeat the whole addition. The log buffer is sized with GL's length, which includes the terminating null, so the `log` string ends in a null character. That is harmless while the log comes last. Once text follows it, anyone printing the error through `c_str()` would see it stop right there. I therefore take the written length from `glGetShaderInfoLog` and resize the string to it. Passing the buffer's real size instead of `length` is safe for an empty log too, because the buffer then has one byte, enough for the null.

Sources without marks still have to work, since `Build` accepts any two strings. For those, the walk upwards finds nothing and the place is given as a plain line number, followed by the same excerpt. The same applies to line 1 of the instance inputs, which is above its mark. None of the new code runs when `GL_COMPILE_STATUS` is true, so a successful build follows the same path as before.

A test with a current context should build a small fragment source with a mark and an undeclared name a few lines below it. It should then check that the error still begins with "fragment shader does not compile: ", contains the block name with the right offset, and has no null character in it. A second case without a mark should expect the plain line number. Where a driver's log has no recognisable location, the test can only insist on the opening words. It is also worth checking that the marks in the GLSL text are spelled exactly like `kBlockMark`, because a misspelled one silently credits its lines to the block above.

@@ -3,17 +3,110 @@
  * joined from shared blocks of vertex inputs and lighting with a body for each shader. The scene
  * pair lights each pixel; the object pair works out two colours at each corner, in sun and in
  * shadow, and leaves one shadow lookup to the fragment shader. The full-screen sources take no
- * vertex inputs and make their triangle from gl_VertexID. Build must succeed before Use or
+ * vertex inputs and make their triangle from gl_VertexID. Blocks that are joined open with a
+ * "//# name" line, from which a failed compile tells the block a line belongs to; a new block
+ * needs one too, or its lines count as the block's above. Build must succeed before Use or
  * Uniform, and creating, using and deleting programs need a current OpenGL context.
  */
 #include "render/Shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace stackfort {
 namespace {
 
-// Gives back a shader the caller has to delete, or 0 with the reason in `error`. A shader that
+// Opens the line that names a block of the joined sources. To GLSL it is a comment.
+constexpr std::string_view kBlockMark = "//# ";
+
+// One mistake can bring a long run of errors after it, so only the first few places are quoted.
+constexpr size_t kMaxQuoted = 4;
+
+// A parse error is often reported on the line after the mistake, so more is shown before the
+// reported line than after it.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 1;
+
+// The lines of `text` without their line ends. They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compiler's log speaks of, or 0 if it names
+// none. Drivers write it as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0
+// is the number of the source string, and Compile passes only one.
+size_t ReportedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const size_t digits = at + 2;
+        if (digits >= entry.size()) return 0;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        size_t end = digits;
+        while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') {
+            line = line * 10 + static_cast<size_t>(entry[end] - '0');
+            ++end;
+        }
+        if (end == digits || end == entry.size()) continue;
+        if (entry[end] == ':' || entry[end] == '(' || entry[end] == ')') return line;
+    }
+    return 0;
+}
+
+// Where a line, counted from 1, stands: the nearest block mark at or above it and how many lines
+// below the mark it is, as in "lighting + 2". With no mark above, only its number.
+std::string PlaceOf(const std::vector<std::string_view>& lines, size_t line) {
+    for (size_t at = line; at > 0; --at) {
+        const std::string_view text = lines[at - 1];
+        if (text.substr(0, kBlockMark.size()) != kBlockMark) continue;
+        return std::string(text.substr(kBlockMark.size())) + " + " + std::to_string(line - at);
+    }
+    return "line " + std::to_string(line);
+}
+
+// The parts of `source` that the errors in `log` point at, each under its place and with the
+// reported line marked by '>'. Empty if the log names no line of the source.
+std::string QuoteReported(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string text;
+    for (const std::string_view entry : SplitLines(log)) {
+        // Warnings share the log and would use up the places meant for errors.
+        if (entry.find("warning") != std::string_view::npos ||
+            entry.find("WARNING") != std::string_view::npos) {
+            continue;
+        }
+        // An unexpected end of the source may be reported past its last line.
+        const size_t line = ReportedLine(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuoted) break;
+        quoted.push_back(line);
+        text += "\nat " + PlaceOf(lines, line) + ":\n";
+        const size_t first = line > kLinesBefore ? line - kLinesBefore : 1;
+        const size_t last = std::min(line + kLinesAfter, lines.size());
+        for (size_t at = first; at <= last; ++at) {
+            text += at == line ? "> " : "  ";
+            text += std::to_string(at) + " | ";
+            text += lines[at - 1];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Gives back a shader the caller has to delete, or 0 with the reason in `error`: the compiler's
+// log, then the source lines it points at under the names of their blocks. A shader that
 // fails is deleted here, so a caller that gets 0 has nothing of this stage to free.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -27,9 +120,13 @@
     // GL's length counts the log's terminating null, and is 0 when there is no log; the buffer
     // then still gets one byte.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+    // `written` leaves the null out. Kept in the string, it would end the message for anyone
+    // reading it through c_str(), ahead of the quoted source.
+    log.resize(static_cast<size_t>(written));
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + log;
+            " shader does not compile: " + log + QuoteReported(source, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -43,7 +140,8 @@
 }
 
 // Compiles both stages, then links. A failed compile returns before program_ is touched, a failed
-// link sets it back to 0, and either way `error` names the step and carries the log.
+// link sets it back to 0, and either way `error` names the step and carries the log. After a
+// failed compile it also quotes the source at the lines the log names.
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -95,6 +193,7 @@
 // The vertex inputs and the transforms the scene's, the objects' and the depth vertex
 // shaders share.
 const char* const kInstanceInputs = R"(#version 330 core
+//# instance inputs
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
@@ -124,7 +223,7 @@
 // models: with x scaled by 2, (1, 1, 0) is divided by 4 and multiplied by 2, giving (0.5, 1, 0)
 // before normalising. vSun still lacks the shadow bias, which Sunlight takes off; the objects'
 // vertex shader takes it off itself.
-const char* const kSceneVertexBody = R"(
+const char* const kSceneVertexBody = R"(//# scene vertex body
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 
@@ -145,7 +244,7 @@
 )";
 
 // The lighting the scene's fragment shader and the objects' vertex shader share.
-const char* const kLighting = R"(
+const char* const kLighting = R"(//# lighting
 uniform vec3 uToLight;          // unit vector towards the sun
 uniform vec3 uLightColour;      // linear, with intensity
 uniform vec3 uAmbientSky;       // linear
@@ -218,7 +317,7 @@
 // colour a point has in sunlight and in shadow, and the fragment shader only picks between
 // them by one shadow-map lookup. Objects are small against the light's and the fog's changes,
 // and flat faces light evenly anyway.
-const char* const kObjectVertexBody = R"(
+const char* const kObjectVertexBody = R"(//# object vertex body
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 
@@ -257,7 +356,7 @@
 
 // Without its version line and the shared lighting: SceneFragment puts those and the shading's
 // fineness first.
-const char* const kSceneFragmentBody = R"(
+const char* const kSceneFragmentBody = R"(//# scene fragment body
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;    // linear
@@ -328,17 +427,19 @@
 }
 
 std::string SceneFragment(bool fine) {
-    return std::string("#version 330 core\n#define FINE_SHADING ") + (fine ? "1" : "0") +
+    return std::string("#version 330 core\n//# scene settings\n#define FINE_SHADING ") +
+           (fine ? "1" : "0") +
            "\n#define COARSE_GRAIN 0\n" + kLighting + kSceneFragmentBody;
 }
 
-// The shared inputs bring the #version line, so only the define stands between them and the
-// lighting. It selects the parabola form of Wave: for x = pi / 6, s is 1/6, y is 0.556 and the
+// The shared inputs bring the #version line, so only the define, under a block mark of its own,
+// stands between them and the lighting. Without the mark, an error there would be put down to the
+// inputs. The define selects the parabola form of Wave: for x = pi / 6, s is 1/6, y is 0.556 and the
 // correction takes off 0.056, leaving 0.5 as sin does. FINE_SHADING is not needed, as only the
 // scene's fragment body tests it.
 std::string ObjectVertex() {
-    return std::string(kInstanceInputs) + "#define COARSE_GRAIN 1\n" + kLighting +
-           kObjectVertexBody;
+    return std::string(kInstanceInputs) + "//# object settings\n#define COARSE_GRAIN 1\n" +
+           kLighting + kObjectVertexBody;
 }
 
 // The lookup gives the lit share, 0 for vShaded and 1 for vLit. No branch is needed where the map
@@ -364,7 +465,7 @@
 // serves them all. uLightViewProjection must be the matrix the lookups use, or shadows land
 // elsewhere. Casters are drawn unmoved; only the lookup is pushed 0.04 along the normal.
 std::string DepthVertex() {
-    return std::string(kInstanceInputs) + R"(
+    return std::string(kInstanceInputs) + R"(//# depth vertex body
 uniform mat4 uLightViewProjection;
 
 void main() {
